When SetEditText raises, the in-place editor stays open but already counts its text as stored. The next attempt to leave the cell closes it without a word and the typed text is lost, and Escape brings back the refused text. When GetEditText raises, the grid believes it is editing while no editor is visible, and asking for the editor on that cell again does nothing. Make editing survive such failures: refused text stays open, in view and unsaved until it is accepted or cancelled, a failed opening leaves no edit behind, and a raising focus handler does not stop the end of an edit from being reported.

The grid side of in-place editing rests on three pieces of state: editorMode_, inplaceCell_ and the editor's FilledText. Each of them is written before a virtual call or an event handler that may raise. The order is deliberate, because nested calls have to see the new values. What is missing is the way back: once the exception has passed through, the state describes something that did not happen.

UpdateText is the worst case, because it loses input. It records the text as FilledText and then calls SetEditText. Suppose the cell holds "10", the user types "abc", and an override of SetEditText raises because it wants a number. FilledText is now "abc", although the cell still holds "10". HideEditor leaves through the exception with editorMode_ still on, so the editor remains open and looks as it should.

The second attempt shows the damage. HideEditor calls UpdateText, which compares "abc" with "abc" and returns, so the editor closes and "abc" is gone without another exception. Escape is wrong as well: it sets the text from filledText_, so the user gets "abc" back instead of "10". In a grid with goAlwaysShowEditor the editor then goes on showing a text that the cell never accepted.

I keep the early recording, since a nested UpdateText from inside SetEditText must find no difference. Moving SetFilledText after the store would be shorter, but it would store the same text twice in that nested case. Instead I remember the previous FilledText and put it back in a catch block before rethrowing. In the example FilledText returns to "10", so the next HideEditor offers "abc" to SetEditText again, and Escape restores "10" and closes without a store.

The restoration needs a condition. A handler inside SetEditText can move the current cell, and the grid hides the editor when the cell moves during an edit. When UpdateText was not called from HideEditor, that nested call can really end the edit. I therefore put the old text back only if inplaceCell_ is still the cell being stored and FilledText is still the text I recorded. Otherwise the state belongs to a later edit and must be left alone.

ShowEditor has the mirror problem. It turns editorMode_ on and sets inplaceCell_, then calls UpdateContents, which calls GetEditText. If that raises for cell (2, 3), the grid says it is editing (2, 3) with an invisible editor. The next ShowEditor computes open as true, skips the filling, finds the editor not visible and does nothing. The cell cannot be edited until something else ends this phantom edit.

Setting the two fields later is not an option, because UpdateContents reads inplaceCell_ and UpdateEditorPlace returns at once without editorMode_. So filling, placing and focusing go into one try block, and the catch block takes the edit back. For cell (2, 3) editorMode_ is then false and inplaceCell_ is (-1, -1), and a second call tries the fill afresh. An edit that was already open before the call is never taken back, since it may hold text that the user typed.

SetFocus belongs in the same block. The form runs exit handlers when the focus moves and leaves the focus where it was if one raises. Today that leaves a visible editor which never had the focus, so no exit of its own will end it. Taking it back is safe because the user has typed nothing yet. If the editor is visible and focused in spite of the exception, for example because an OnEnter handler raised, it is usable and I leave it open.

Taking an edit back should look like hiding to derived grids, but only if there was something to hide. I call Invalidate and EditorHidden when the editor had become visible, and neither when the fill failed before that. hidingEditor_ is set meanwhile, as it is in HideEditor, so an EditorHidden override that asks for the editor cannot reopen it in the middle. Both functions now need the same flag handling, so the local Done struct becomes a small scope class in an unnamed namespace.

HideEditor gets two separate treatments. If the store raises, the edit continues, but the editor may be invisible because its cell was scrolled away, and a refused text that nobody can see is hard to correct. In that case I call scrollInView for the cell and then UpdateEditorPlace. The counts are checked first, since the cell may no longer exist. I infer from its name and parameters that scrollInView handles any scrolling cell, and that still has to be checked.

The second treatment covers the part after a successful store. The edit is over at that point, yet a raising OnExit or OnEnter handler during the focus change skips Invalidate and EditorHidden. A derived grid that does its own cleanup in EditorHidden would then never hear of the end. I catch, make both calls and rethrow, so the handler's exception still reaches the caller and the hook runs exactly once on either path.

UpdateContents has a smaller hole of the same kind. SetText raises OnChange, and if that handler raises, the memo holds the new cell's text while filledText_ still holds the old one. On an editor that stays open, UpdateText would later store the loaded text as if it had been typed. Reading filledText_ back in a catch block closes this, and the normal order of events during a successful fill stays as it is.

Callers will notice one consequence: as long as SetEditText keeps refusing, every further HideEditor with that text raises, where today only the first one does. That is the point of the change, and Escape remains the way out because it restores the accepted text first. If the application reports exceptions in a dialog, I should check that opening the dialog does not trigger DoExit on the editor, since that would offer the refused text again. It probably does not, because the form's active control stays the same.

Tests should use a grid whose SetEditText raises on demand. After a refused "abc" over "10", EditorMode is true, FilledText is "10", a second HideEditor raises again, and Escape closes with no further store. Once the override accepts, HideEditor stores "abc" once. For a GetEditText that raises once, EditorMode is false afterwards and the next ShowEditor opens. Further cases should cover a raising OnExit while opening, a raising OnEnter of the grid while closing with EditorHidden counted once, and a refusal while the cell is scrolled out of view.

@@ -8,15 +8,35 @@
 
 namespace vcl {
 
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, also when the scope is
+// left by an exception.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 // ---- the grid's side ----------------------------------------------------------
 
 std::string TCustomGrid::GetEditText(int col, int row) {
   (void)col, (void)row;
   // The base grid holds no text, so UpdateContents would fill the editor with an empty string.
+  // An override may raise when it has no text to give: ShowEditor then begins no edit.
   return {};
 }
 
 void TCustomGrid::SetEditText(int col, int row, const std::string& value) {
+  // An override may refuse the text by raising: the edit then stays open with the text unsaved,
+  // and the next attempt to end it offers the text here again.
   (void)col, (void)row, (void)value;
 }
 
@@ -41,9 +61,12 @@
 // Opens the editor on the current cell, or only gives it the focus when it is already open there.
 // Does nothing while HideEditor runs, so a SetEditText that asks for the editor cannot reopen it
 // halfway through.
+// When filling, placing or focusing the editor raises, the edit begun here is taken back before
+// the exception goes on, so the next call starts afresh.
 void TCustomGrid::ShowEditor() {
   VCL_RUN_ON_MAIN_THREAD(ShowEditor());
   if (hidingEditor_) return;
+  // An editor that is open already may hold text the user typed; it is never taken back.
   const bool open = editorMode_ && inplaceCell_ == current_;
   if (!open) {
     // Stores the previous cell's text while inplaceCell_ still names that cell.
@@ -55,37 +78,73 @@
       inplaceEdit_->SetVisible(false);
       inplaceEdit_->SetParent(this);
     }
-    // Both are set before the next two calls: UpdateContents reads inplaceCell_, and
+    // Both are set before the editor is filled and placed: UpdateContents reads inplaceCell_, and
     // UpdateEditorPlace returns at once unless editorMode_ is on.
     editorMode_ = true;
     inplaceCell_ = current_;
-    inplaceEdit_->UpdateContents();
-    UpdateEditorPlace();
-  }
-  // UpdateEditorPlace may have hidden the editor because the cell has no visible area; the focus
-  // then stays where it is.
-  if (inplaceEdit_->Visible() && GetParentForm(inplaceEdit_) && inplaceEdit_->CanFocus() &&
-      !inplaceEdit_->Focused())
-    inplaceEdit_->SetFocus();
+  }
+  const TGridCoord cell = inplaceCell_;
+  try {
+    if (!open) {
+      inplaceEdit_->UpdateContents();
+      UpdateEditorPlace();
+    }
+    // UpdateEditorPlace may have hidden the editor because the cell has no visible area; the focus
+    // then stays where it is.
+    if (inplaceEdit_->Visible() && GetParentForm(inplaceEdit_) && inplaceEdit_->CanFocus() &&
+        !inplaceEdit_->Focused())
+      inplaceEdit_->SetFocus();
+  } catch (...) {
+    // A handler may have ended this edit or begun another one, which is then not ours to end.
+    if (open || !editorMode_ || inplaceCell_ != cell) throw;
+    const bool shown = inplaceEdit_->Visible();
+    // The editor got the focus all the same (an OnEnter handler raised): it can be used.
+    if (shown && inplaceEdit_->Focused()) throw;
+    // Nothing has been typed yet, so there is nothing to store. The flag keeps EditorHidden from
+    // reopening the editor, as it does in HideEditor.
+    const TFlagScope hiding(hidingEditor_);
+    editorMode_ = false;
+    inplaceCell_ = TGridCoord{-1, -1};
+    inplaceEdit_->SetVisible(false);
+    if (shown) {
+      Invalidate();
+      EditorHidden();
+    }
+    throw;
+  }
 }
 
 void TCustomGrid::HideEditor() {
   VCL_RUN_ON_MAIN_THREAD(HideEditor());
   if (!editorMode_ || hidingEditor_) return;
-  hidingEditor_ = true;
-  // Clears the flag on every way out, also when SetEditText raises; otherwise the editor could
-  // never be shown or hidden again.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{hidingEditor_};
-  UpdateText();
+  // Cleared on every way out, also when SetEditText raises; otherwise the editor could never be
+  // shown or hidden again.
+  const TFlagScope hiding(hidingEditor_);
+  try {
+    UpdateText();
+  } catch (...) {
+    // The text was refused: the edit goes on, with the editor open on its cell. An editor whose
+    // cell was scrolled out of view comes back, so the user sees the text still to be put right.
+    if (!inplaceEdit_->Visible() && inplaceCell_.X < colCount_ && inplaceCell_.Y < rowCount_) {
+      scrollInView(inplaceCell_.X, inplaceCell_.Y);
+      UpdateEditorPlace();
+    }
+    throw;
+  }
   editorMode_ = false;
   inplaceCell_ = TGridCoord{-1, -1};
   // Asked before the editor is hidden, since hiding it can move the focus.
   const bool hadFocus = inplaceEdit_->Focused();
-  inplaceEdit_->SetVisible(false);
-  if (hadFocus && GetParentForm(this) && CanFocus()) SetFocus();
+  try {
+    inplaceEdit_->SetVisible(false);
+    if (hadFocus && GetParentForm(this) && CanFocus()) SetFocus();
+  } catch (...) {
+    // The text is stored and the edit is over, whatever a handler of the focus change raised:
+    // derived grids still have to hear of it.
+    Invalidate();
+    EditorHidden();
+    throw;
+  }
   Invalidate();
   EditorHidden();
 }
@@ -93,11 +152,22 @@
 void TCustomGrid::UpdateText() {
   if (!inplaceEdit_ || inplaceCell_.X < 0) return;
   const std::string text = inplaceEdit_->Text();
-  if (text == inplaceEdit_->FilledText()) return;
+  const std::string before = inplaceEdit_->FilledText();
+  if (text == before) return;
+  const TGridCoord cell = inplaceCell_;
   // Recorded before the store, so a nested call from SetEditText finds no difference and does not
   // store the same text twice.
   inplaceEdit_->SetFilledText(text);
-  SetEditText(inplaceCell_.X, inplaceCell_.Y, text);
+  try {
+    SetEditText(cell.X, cell.Y, text);
+  } catch (...) {
+    // The cell did not take the text, so it counts as unsaved again: the next attempt to end the
+    // edit stores it, and Escape goes back to the text from before. Not when SetEditText ended
+    // this edit or filled the editor anew before it raised.
+    if (inplaceCell_ == cell && inplaceEdit_->FilledText() == text)
+      inplaceEdit_->SetFilledText(before);
+    throw;
+  }
 }
 
 void TCustomGrid::UpdateEditorPlace() {
@@ -159,7 +229,14 @@
 
 void TInplaceEdit::UpdateContents() {
   const std::string text = grid_->GetEditText(grid_->inplaceCell_.X, grid_->inplaceCell_.Y);
-  SetText(text);
+  try {
+    SetText(text);
+  } catch (...) {
+    // An OnChange handler raised after the text was set: it is the cell's text all the same, and
+    // must not be stored later as if the user had typed it.
+    filledText_ = Text();
+    throw;
+  }
   // Read back from the memo, not copied from text: if the memo changed the text on setting,
   // UpdateText would otherwise take that for an edit.
   filledText_ = Text();
@@ -217,7 +294,8 @@
   switch (key) {
     case VK_ESCAPE: {
       // The original text goes back first, so the UpdateText inside HideEditor sees no change and
-      // stores nothing.
+      // stores nothing. This is also the way out of an edit whose text SetEditText refuses:
+      // filledText_ is then still the last text the cell gave or took.
       SetText(filledText_);
       SelectAll();
       char c = '\x1b';
@@ -268,7 +346,8 @@
     key = 0;
     SendCharToGrid(c);
     // The grid can keep the editor open by changing c. The other tests matter because its handler
-    // may already have ended the edit or replaced the editor.
+    // may already have ended the edit or replaced the editor. When SetEditText refuses the text,
+    // HideEditor raises and the editor stays open for the user to correct it.
     if (c == '\r' && grid_->EditorMode() && grid_->inplaceEdit_ == this &&
         !grid_->Options().Contains(TGridOption::goAlwaysShowEditor))
       grid_->HideEditor();
@@ -303,7 +382,9 @@
   TMemo::DoExit();
   // Hiding the editor can itself cause this exit; HideEditor is already storing the text then.
   if (!grid_->EditorMode() || grid_->hidingEditor_) return;
-  // The focus left for another control: the edit ends there.
+  // The focus left for another control: the edit ends there. An exception from the store below is
+  // passed on with the edit still open and its text unsaved; the form keeps the focus where it was
+  // when an exit raises.
   TCustomForm* form = GetParentForm(this);
   // With the focus back on the grid itself, the text is stored but the edit stays open.
   if (form && form->ActiveControl() == grid_) {
